When a new file is written, changed objects that the trailer does not reach are left out. For a changed object that a trim has turned into bytes, the search for references reads those bytes back through the parser, which gives up on containers nested deeper than its limit. An object built by code can be nested deeper than that, so some of its references may be missed. The objects they name are then left out, although the written bytes still refer to them. References in dehydrated objects should be found at any nesting depth, as they are for live objects.

`collect_entry_refs` treats the two forms of a cache entry differently. A live object goes straight to `collect_refs`, which walks it with an explicit stack and so has no depth limit. A dehydrated one goes through `parse_object_from_bytes` first, and `collect_refs` then walks the object that the parser returns. That second path can only find references that survive the parse.

The parser does not promise that they all survive. It bounds nesting at `kMaxNesting`, which is 500; past that it warns and reads on as if the too-deep container had ended. From there the closing brackets no longer pair with their openings, so outer containers can close too early. `parse_object_from_bytes` returns the first object and drops whatever follows it. That limit is sensible for hostile input files, but objects built by code may have any depth, and a trim turns them into bytes like any other changed object. A missed reference matters because `doc_write.cc` replaces its list of ids with the result of this search when `startxref_` is 0. The writer then probably emits the stored bytes as they are, including a reference to an object that was left out.

Take a dehydrated object made of 600 nested arrays, with `7 0 R` in the innermost array and `8 0 R` as the last element of the outermost. Under the present lines the parser stops tracking the nesting at its limit, so the outermost array is probably taken as closed about a hundred brackets early. `8 0 R` then falls among the further objects that are dropped. If nothing else refers to object 8, it is missing from the new file. With a scan of the bytes, brackets are just tokens, so `Id{7, 0}` and `Id{8, 0}` are both collected.

The search needs no tree at all, since only the references matter, not where they sit. I therefore read the stored bytes token by token and remember the two tokens before the current one. When the token is `R` and those two read as an index and a generation, that is a reference. No state depends on depth, so there is no stack to bound. It also avoids building a complete temporary object only to throw it away.

Raising `kMaxNesting` would only move the limit, and it would loosen a bound that protects the reading of files. Rehydrating the entry through the cache is no better: it would probably use the same parser, and it needs a mutable cache, while this function only has the entry that `get_for_writing` hands out. I also considered driving the scan with `ParseState` and the token readers, but they decode strings and names that I only need to step over. The tables in `lexing/char_class.h` are enough to find where each token ends.

A loose text search for `R` would be wrong, so the tokens that can contain one need care. A literal string must be a single token, because `(5 0 R)` is text and not a reference. `ParensString` escapes parentheses and backslashes when it is written, so stepping over each backslash with the byte after it and stopping at the first bare `)` finds the end. A name is taken together with its slash, so `/R` never equals `R`. Hexadecimal strings need no special case, because their digits cannot spell `R` and the brackets around them are tokens that do not read as numbers.

For an ordinary entry such as `[12 0 R (5 0 R) /R 3 4]`, the present lines collect `Id{12, 0}` and nothing else. The scan gives the same result: at the first `R` the remembered tokens are `12` and `0`, the string is one token, and `/R` is a name. The order in which references are pushed can differ from the tree walk for larger objects. That does not affect the result, since the marks are kept by position in `ids`.

The two numbers are read with `std::from_chars` directly into the fields of `Id`. This refuses a value that does not fit 32 bits for the index or 16 bits for the generation, and it refuses a sign. The helper also requires the whole token to be consumed, so `12.5` is not mistaken for 12. If the bytes ended inside a string, the position could run past the end, but `substr` clips the length and the loop then stops.

A test should build an array nested well past 500 levels, with one reference at the bottom and another after the nested part, and dehydrate it with `mark_untouched` followed by `trim`. Both target ids must be kept, just as they are when the same object stays live. A second test should cover a dehydrated stream dictionary and an entry whose strings and names merely look like references, so that unreachable objects are still left out.

@@ -1,19 +1,32 @@
 /*
  * Walks outward from the trailer's values and keeps those changed ids that the walk meets. One
  * stack of pending ids drives it: each id is searched for in the sorted list, marked once, and its
- * cache entry, live or dehydrated, is scanned for more references. The marks then filter the list
- * in its own order.
+ * cache entry is scanned for more references: a live one as an object, a dehydrated one as the
+ * bytes it is kept in. The marks then filter the list in its own order.
  */
 #include "cos/write/reachable_objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
-#include "cos/syntax/parser.h"
+#include "lexing/char_class.h"
 
 namespace corvel::cos {
 namespace {
+
+// Reads the whole of `token` as a decimal number; false when it is none or
+// does not fit T.
+template <class T>
+bool read_whole(std::string_view token, T& value) {
+  const char* const end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
 
 // Every reference inside `root`, without recursion: hostile nesting needs
 // no deep stack.
@@ -36,7 +49,38 @@
   }
 }
 
-// A dehydrated entry is read back from its bytes to find its references;
+// Every reference inside the PDF syntax of a dehydrated entry, token by
+// token. The bytes are not parsed into an object: the parser bounds nesting,
+// and an object built by code may be deeper than that.
+void collect_refs_in_bytes(std::string_view bytes, std::vector<Id>& out) {
+  // The two tokens before the current one, as views into `bytes`.
+  std::string_view index_token;
+  std::string_view generation_token;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char first = bytes[at];
+    const std::size_t begin = at++;
+    if (is_whitespace(static_cast<unsigned char>(first))) continue;
+    if (first == '(') {
+      // Parentheses inside a string are written escaped, so the first bare one closes it.
+      while (at < bytes.size() && bytes[at] != ')') at += bytes[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (first == '/' || is_regular(static_cast<unsigned char>(first))) {
+      // A name keeps its slash, so "/R" is never taken for the keyword.
+      while (at < bytes.size() && is_regular(static_cast<unsigned char>(bytes[at]))) ++at;
+    }
+    const std::string_view token = bytes.substr(begin, at - begin);
+    Id id;
+    if (token == "R" && read_whole(index_token, id.index) &&
+        read_whole(generation_token, id.generation)) {
+      out.push_back(id);
+    }
+    index_token = generation_token;
+    generation_token = token;
+  }
+}
+
+// A dehydrated entry is scanned in its bytes to find its references;
 // a stream's data hold none.
 void collect_entry_refs(const CacheEntry& entry, std::vector<Id>& out) {
   if (const Object* const* live = std::get_if<const Object*>(&entry)) {
@@ -47,8 +91,7 @@
   const std::string& bytes = std::holds_alternative<DehydratedPlain>(form)
                                  ? std::get<DehydratedPlain>(form).bytes
                                  : std::get<DehydratedStream>(form).dictionary_bytes;
-  // The parsed temporary lives until the call returns, so the pointers taken into it stay valid.
-  collect_refs(parse_object_from_bytes(bytes), out);
+  collect_refs_in_bytes(bytes, out);
 }
 
 }  // namespace
